The access token and app password boxes show nothing but mask characters, so a user who has typed or pasted a secret cannot check it for a wrong or missing character. They can only retype it or run a connection test. Please let the user look at the text of either kind of box on request. The boxes should stay masked otherwise, and looking must change no setting.

MaskedBox creates a QLineEdit, sets its echo mode to QLineEdit::Password and gives it a style sheet with mask character 42, the asterisk. MakeGroup places that box directly in column 1 of the grid, as group.Password for Bluesky and as group.Token in the other branch. Nothing in these lines offers a way back to QLineEdit::Normal, so the user has no means of comparing the box with the secret they meant to enter.

I want a small button next to each masked box that shows the text only while it is held down. A checkbox would also work, but it keeps its state: someone who forgets to clear it leaves the secret readable on the page, and I would then need a rule for when to mask it again. With a button, pressed sets QLineEdit::Normal and released sets QLineEdit::Password, so there is no lasting state to reset. Both kinds of box need the same thing, so one helper, RevealRow, builds a horizontal layout from the box and its button. MakeGroup adds that layout to the grid cell where the box goes today, and row++ still advances by one, so the rows below keep their numbers.

Two properties of QPushButton need care. These boxes take effect when they lose focus, on Return or on "接続テスト", so a button that takes focus on a mouse press would cause a half-typed token to be stored just because the user looked at it. Qt::TabFocus stops the button from taking the focus on a click and still leaves it reachable by keyboard, where the space bar works as the press. Inside a dialog, a push button is also an auto-default button by default, so Return in the token box could trigger it; setAutoDefault(false) rules that out. Whether the page sits in a dialog still has to be checked, but the call is harmless if it does not.

Take a Misskey token box containing "aB1l". At present it displays "****" at all times, and a user who typed "aB1I" instead sees exactly the same four asterisks. With the button held, the box displays "aB1l" or "aB1I", and on release it displays "****" again. The text property is the same throughout, because setEchoMode changes only how the text is displayed, and RevealRow connects the button to nothing but the echo mode. Looking therefore writes nothing to the accounts.

A test should find the button by its object name, which is the name of the box plus "Reveal", for example "MisskeyTokenReveal". It should check that the box starts with QLineEdit::Password, has QLineEdit::Normal after a mouse press on the button, and has QLineEdit::Password again after the release. It should also check that the text is unchanged and that the changed callback has not run. The same check belongs on "BlueskyAppPasswordReveal", since that box is added in the other branch. The comment in MaskedBox says that password echo hides what is typed, so it needs to mention the exception.

@@ -76,9 +76,30 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
-    // Password echo hides what is typed. The style sheet sets the character used for the mask.
+    // Password echo hides what is typed, except while the button of RevealRow is held. The style
+    // sheet sets the character used for the mask.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return box;
+}
+
+// Lays out a masked box with a "表示" button beside it, which shows the text while it is held down.
+// Only the echo mode changes, so looking at a secret stores nothing.
+QHBoxLayout* RevealRow(QLineEdit* box) {
+    auto* reveal = new QPushButton(QStringLiteral("表示"), box->parentWidget());
+    reveal->setObjectName(box->objectName() + QStringLiteral("Reveal"));
+    reveal->setToolTip(QStringLiteral("押しているあいだだけ内容を表示します"));
+    // A click must not take the focus from the box, which would store a half typed secret, and
+    // Return in a box must not press this button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->setAutoDefault(false);
+    QObject::connect(reveal, &QPushButton::pressed, box,
+                     [box] { box->setEchoMode(QLineEdit::Normal); });
+    QObject::connect(reveal, &QPushButton::released, box,
+                     [box] { box->setEchoMode(QLineEdit::Password); });
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(box, 1);
+    layout->addWidget(reveal);
+    return layout;
 }
 
 } // namespace
@@ -153,11 +174,11 @@
         grid->addWidget(new QLabel(QStringLiteral("ハンドル"), group.Box), row, 0);
         grid->addWidget(group.Handle, row++, 1);
         grid->addWidget(new QLabel(QStringLiteral("アプリパスワード"), group.Box), row, 0);
-        grid->addWidget(group.Password, row++, 1);
+        grid->addLayout(RevealRow(group.Password), row++, 1);
     } else {
         group.Token = MaskedBox(group.Box, name + QStringLiteral("Token"));
         grid->addWidget(new QLabel(QStringLiteral("アクセストークン"), group.Box), row, 0);
-        grid->addWidget(group.Token, row++, 1);
+        grid->addLayout(RevealRow(group.Token), row++, 1);
     }
     // Only Misskey and Mastodon get a Visibility box, and only Misskey gets LocalOnly. For Bluesky
     // both stay null, which is why Refresh and Store touch them only for the other two groups.
